The Save dialog confirms replacement only for the name the user types, but the project is written with ".zip" added. Typing "Manual" where "Manual.zip" already exists therefore replaces that project without a question. A name such as "myzip" is saved without the suffix, so the Open dialog's filter hides it. The dialog also ignores the current project's name, and after a failed save the user must start over.

The user should be asked before an existing project is replaced this way, get a ".zip" file, and see the current name proposed. After a failure, the dialog should come back. Without a book, say so before asking for a name.

The weak spot is saveZipProject. It calls QFileDialog::getSaveFileName, splits the returned path with QFileInfo and hands fileName() and path() straight to saveProjectZip. The name in that path is what the user typed, not necessarily the name of the file that ends up on disk. ProjectSaver completes it: projectFileName appends ".zip" unless the name already ends in "zip" in any letter case.

This difference matters because the dialog's own replacement question covers only the path it returns. Take a folder /books that already holds Manual.zip, and a user who types "Manual". The dialog checks "/books/Manual", finds nothing there and returns it. The present lines pass "Manual" and "/books" on, the saver turns the name into "Manual.zip", and the earlier project is replaced without anybody having agreed to it.

The second problem comes from the same rule. The saver looks at the last three letters, not at a suffix, so "myzip" counts as complete and is written under exactly that name. The dialog in openZipProject filters on "*.zip *.ZIP", so the user does not find the file there. hasSuffix in this file compares what follows the last dot, which is the stricter and more useful test, so I build the file name on it.

I considered letting Qt do the work through a QFileDialog instance with setDefaultSuffix. Qt adds that suffix only when the name has no suffix of its own, so "Manual.v2" would come back unchanged, the saver would still make "Manual.v2.zip" of it, and the silent replacement would remain for such names. How far native dialogs honour the setting also varies by platform. Completing the name here and asking here gives one rule for every platform, and the static getSaveFileName call stays as it is apart from its starting path.

So zipPathFor settles the real target first: a path with the suffix "zip" in any case stays, any other gets ".zip". Its result always ends in "zip", so the saver has nothing left to append, and the file asked about is the file written. With the new lines, "/books/Manual" becomes "/books/Manual.zip", "/books/myzip" becomes "/books/myzip.zip", and "/books/Manual.ZIP" is left alone.

The extra question must appear only when the dialog could not have asked it. chooseZipToSave therefore returns the target at once when it equals the typed path, because the dialog has already dealt with that file, and also when no file exists at the target. Otherwise mayReplace asks, with No as the default button, since the harmful answer should not be the one that a quick Enter gives. The message shows the full native path, because the completed name is precisely what the user has not seen yet.

Answering No should not throw the user out of the command. The loop opens the dialog again with the completed path proposed, so the user can change one letter and go on. If they accept that proposal unchanged, the typed path now equals the target and the dialog itself asks about replacing it. Dismissing the dialog gives an empty path, which ends the command as it does today.

I test the target with isFile() rather than exists(). A folder called Manual.zip cannot sensibly be replaced by a project, and a question offering to do so would mislead. In that case the path goes on to the save, which probably fails with a reason of its own, and the user reads that reason. I would check this with a real folder, because the outcome rests on the saver.

Next comes the proposal. The save dialog gets an empty starting path today, although m_projectFile may hold the project's file. A user who wants "Manual2.zip" beside "Manual.zip" has to type the whole name and perhaps find the folder as well. Passing m_projectFile as the first proposal fixes that, and when it is empty the dialog starts exactly as it does now. The comment at the top of the file explains what m_projectFile decides, so it has to mention this second use.

For failures I want saveZipProject to keep going. At present it shows the alert and returns, so a user who picked a folder without write permission has to run the command again and retype the name. The new loop shows the same alert with the same headline and then reopens the dialog with the path that failed. It ends when a save succeeds or the dialog is dismissed. saveProject with a known project file still shows the alert and stops, because there the user has not been choosing a place, and opening a dialog unasked would be a surprise.

That loop makes one existing case awkward. Without pages or a template, saveProjectZip answers "There is no book to save.", and no other folder can cure that. Reopening the dialog over it would be silly, and asking for a name first is already pointless today. saveZipProject now checks this before the dialog and shows the same headline and reason. The condition moves into hasBookToSave, so that this early check and the one in saveProjectZip cannot drift apart. saveProjectZip keeps its own check because it is also called directly, for instance by tests that save under a plain name such as "Manual" and expect an empty QString back.

The two save commands currently repeat the splitting of the path and the alert word for word. With a third place that shows the alert, I prefer one tellSaveFailure and one saveOrTell that returns whether the book was saved. They can be free functions in the unnamed namespace, because saveProjectZip is public and nothing else of the class is needed, so the class declaration stays as it is. The filter text is likewise shared by the open and the save dialog, which keeps both listing the same files.

saveProject passes m_projectFile by reference into saveOrTell, and a successful save sets that same member. This is safe because saveOrTell copies the path into a QFileInfo before the save starts and does not read the parameter afterwards. The replacement question is the only new text. It goes through projectCommandsText like the others, and I expect it to appear in English until a translation exists, though how loadAppText treats an unknown text still has to be checked.

Tests should drive the non-native dialog. With Manual.zip present, typing "Manual" and answering No must leave the file's bytes unchanged and bring the dialog back, while Yes must replace it. Typing "myzip" must produce myzip.zip, and typing the full name of an existing file must lead to the dialog's own question and no second one. I would also pin that the dialog proposes projectFile(), that it returns after a failed save, and that a missing book gives the alert without any dialog.

@@ -3,8 +3,9 @@
  * m_delegate. An open runs in a ProjectOpenTask and ends in onProjectRead; a PDF import runs in a
  * BookImportTask and ends in onPdfImported; a save runs on a thread of its own while a nested
  * event loop keeps the windows drawing. m_projectFile, set by a zip the user opens and by a
- * successful save, decides whether saveProject writes at once or asks for a name. m_sdappPassword
- * carries a typed password from settleSdappPassword to the open.
+ * successful save, decides whether saveProject writes at once or asks for a name, and is the file
+ * that the save dialog proposes. m_sdappPassword carries a typed password from settleSdappPassword
+ * to the open.
  */
 #include "ui/main/ProjectCommands.h"
 
@@ -43,6 +44,7 @@
 #include <QFileDialog>
 #include <QThread>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // The loading window of an open: a spinner without percentage; of an import
@@ -62,6 +64,71 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What the open and the save dialog list.
+QString zipFilter()
+{
+    return projectCommandsText("Project (*.zip)") + QStringLiteral(" (*.zip *.ZIP)");
+}
+
+// A save needs the pages as well as the template.
+bool hasBookToSave(const SorvaneAppDelegate &delegate)
+{
+    return delegate.flashPageSource() && delegate.flashTemplate();
+}
+
+void tellSaveFailure(const QString &reason)
+{
+    LogAlert::showOKAlert(projectCommandsText("The application can't export the project to the selected folder!"), reason);
+}
+
+// Saves the open book as the file at `path`. False when that failed, after the user was told why.
+bool saveOrTell(ProjectCommands &commands, const QString &path)
+{
+    // The saver takes name and folder apart: "/books/a.zip" becomes "a.zip" and "/books".
+    const QFileInfo target(path);
+    const QString reason = commands.saveProjectZip(target.fileName(), target.path());
+    if (reason.isEmpty())
+        return true;
+    tellSaveFailure(reason);
+    return false;
+}
+
+// The project file that a typed path stands for: "/books/a" means "/books/a.zip", and so does
+// "/books/myzip" mean "/books/myzip.zip". The saver appends nothing to a name that ends in "zip",
+// so the file named here is the one it writes.
+QString zipPathFor(const QString &path)
+{
+    return hasSuffix(path, "zip") ? path : path + QStringLiteral(".zip");
+}
+
+// No is the default, so that a quick Enter replaces nothing.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, projectCommandsText("Save Project (*.zip)"),
+        projectCommandsText("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the project file to write, with `proposed` filled in, until the user settles on one.
+// The result has the suffix "zip"; it is empty when the user dismisses the dialog.
+QString chooseZipToSave(QWidget *parent, QString proposed)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, projectCommandsText("Save Project (*.zip)"),
+                                                           proposed, zipFilter());
+        if (typed.isEmpty())
+            return QString();
+        const QString target = zipPathFor(typed);
+        // The dialog asks about replacing a file of the typed name only. When the suffix was
+        // added here, an existing file of the full name has not been asked about yet.
+        if (target == typed || !QFileInfo(target).isFile() || mayReplace(parent, target))
+            return target;
+        proposed = target;
+    }
 }
 } // namespace
 
@@ -348,7 +415,7 @@
 void ProjectCommands::openZipProject()
 {
     const QString path = QFileDialog::getOpenFileName(m_delegate.mainWindow(), projectCommandsText("Open Project (*.zip)"),
-                                                      QString(), projectCommandsText("Project (*.zip)") + QStringLiteral(" (*.zip *.ZIP)"));
+                                                      QString(), zipFilter());
     // The path is empty when the user dismisses the dialog.
     if (!path.isEmpty())
         openProjectAtPath(path, Origin::User);
@@ -369,23 +436,22 @@
         saveZipProject();
         return;
     }
-    // The saver takes name and folder apart: "/books/a.zip" becomes "a.zip" and "/books".
-    const QFileInfo target(m_projectFile);
-    const QString reason = saveProjectZip(target.fileName(), target.path());
-    if (!reason.isEmpty())
-        LogAlert::showOKAlert(projectCommandsText("The application can't export the project to the selected folder!"), reason);
-}
-
+    saveOrTell(*this, m_projectFile);
+}
+
+// Proposes the book's project file, if it has one. After a failed save the dialog comes back with
+// the path that failed, so that the user can choose another; dismissing it ends the command.
 void ProjectCommands::saveZipProject()
 {
-    QString path = QFileDialog::getSaveFileName(m_delegate.mainWindow(), projectCommandsText("Save Project (*.zip)"), QString(),
-                                                projectCommandsText("Project (*.zip)") + QStringLiteral(" (*.zip *.ZIP)"));
-    if (path.isEmpty())
-        return;
-    const QFileInfo chosen(path);
-    const QString reason = saveProjectZip(chosen.fileName(), chosen.path());
-    if (!reason.isEmpty())
-        LogAlert::showOKAlert(projectCommandsText("The application can't export the project to the selected folder!"), reason);
+    // No other name or folder would help here, so this is told before the dialog opens.
+    if (!hasBookToSave(m_delegate)) {
+        tellSaveFailure(projectCommandsText("There is no book to save."));
+        return;
+    }
+    QString path = m_projectFile;
+    do {
+        path = chooseZipToSave(m_delegate.mainWindow(), path);
+    } while (!path.isEmpty() && !saveOrTell(*this, path));
 }
 
 // Returns the reason of a failure, or an empty text once the project is saved. The caller waits
@@ -394,7 +460,7 @@
 {
     const FlashPageSourceRef pages = m_delegate.flashPageSource();
     FlashTemplate *flashTemplate = m_delegate.flashTemplate();
-    if (!pages || !flashTemplate)
+    if (!hasBookToSave(m_delegate))
         return projectCommandsText("There is no book to save.");
     m_loading.showLoadingTitle(projectCommandsText("Save Project (*.zip)"), kProjectCommandsBarMode, true,
                                projectCommandsText("saving the project \"%1\"...").arg(ProjectSaver::projectFileName(fileName)));
